Exporting a day does two unrelated jobs at once. While the day's element is still open in the sync document, the export also creates that day's readings file under "med/". The document is checked for failure only at the very end, so an export that fails can already have written to the profile folder. Please make reading a day's rows separate from writing them, and have readings files appear only after the document has been completed without error. The document itself, the rule that an existing readings file wins, and the content of those files must stay as they are.

The day() method is the longest part of the export and it mixes three concerns. It reads and tests the meal, activity and water lines while adding up the sums, then it writes the "day" element with its children, and between the activities and the water units it turns to the disk and creates a readings file under "med/". Nothing in the structure of the method separates these steps, so the only way to see which of them has a lasting effect is to read all of it.

The disk step is the one that bothers me. It runs while the "day" element is open, because the water units and the closing end() come after it. The file for each day is therefore created before anyone knows whether the document will turn out usable. run() asks the stream writer about errors exactly once, in its last statement, which returns !w.xml().hasError().

If the writer has failed by then, build() probably turns the false return into an error text and the caller gets no document, yet every readings file created along the way stays on disk. Such a failure should be rare, since the values are cleaned before they reach the writer. Still, the present order is the wrong way round: a lasting side effect should follow the step that can fail.

The header promises that readings of older day files move to the profile's "med/<date>.txt" when that file does not exist yet, and that nothing else is written. That promise says nothing about the moment of the move, so I can shift it to the end without breaking the contract. What I must keep is the condition that an existing file wins, the folder creation only when a file is really needed, and the silent tolerance of a failed write.

The second awkwardness is in the reading part. day() keeps three lists and four running sums as local variables, and each activity is looked up twice through burnId(): once to decide whether it is kept, and once more when its burner_item is written. The lookup is cached, so the cost is small. But the second call exists only because the result of the first one is thrown away, and the comment above burnId() has to explain that.

So I gather what the reading produces in one struct, DayRows. It holds the meals, the activities with the id that was found for each, the water rows, the readings that are not blank, and the sums breadUnits, glycaemicLoad, grams and waterMl. A new method readRows() fills it and touches neither the document nor the disk. day() then calls sectionsOf(), calls readRows(), and writes.

Readings that day() finds are appended to a list, m_readings, together with the date text. run() calls moveReadings() after it has seen that the writer has no error, and that method holds the former disk code: build the path, check whether the file exists, make the folder, write the lines. When the writer has failed, run() returns false before that call and the profile folder is untouched.

I considered leaving day() whole and only moving the disk block into a helper called from the same spot. That would shorten the method, but it would keep the files ahead of the error check, which is the actual defect. I also considered a separate pass over the day files after the document is done. That pass would have to load every file again and repeat the choice of which days count, so collecting the readings while the lines are in memory is simpler.

The lifetime of the rows needs care. LineFields keeps views into the line it was made from, and the header says the line must outlive the object. readRows() returns these objects to day(), but they view the strings of the lines list that day() itself received, so the views stay valid until day() returns. The readings outlive that call, so they are kept as QString copies in a QStringList and not as views. The comment on DayRows states this rule.

Take a day with the meal "Milk;150,7;4,5;3,8;7,2;81;2,1;0,6;30;8:15" and the water line "9:00;250". Today the loops give grams 150, because antiDrob() cuts the text at the comma, breadUnits 0.6, glycaemicLoad 2.1 and waterMl 250. readRows() runs the same expressions on the same fields in the same order, so wsum is still "150" and wasum is still "250". A second meal whose weight is "abc" fails validMeal() and is skipped before it reaches any sum, now as before.

Now suppose the file of that day, dated 5.3.2012, also has the readings "8:00;120" and one blank line. Today the blank line is dropped and "med/5.3.2012.txt" is created with the single line "8:00;120" after the burner items and before the water_unit is written. With the new order the same line waits in m_readings until the end of the document has been written, and then it goes to the same path. If the writer has failed, the present code leaves that file behind and the new code creates none.

A few edge cases stay settled. A readings section with only blank lines gives an empty list, so it is never collected and creates no file. If two collected entries ever shared a date text, the existence check still runs just before each write and in the order in which the days were handled, so the first one wins as it does today. A profile without old readings leaves m_readings empty, and the loop in moveReadings() then does nothing, not even create the "med/" folder.

Memory is the price of waiting, because the readings of all exported days are now held until the end. They are short text lines, and only older day files carry them, so this is modest next to the document itself. The callbacks keep their place: dayAdded still fires right after the start tag's attributes. A caller could notice only that the readings file of a day does not exist yet while later days are being exported. I know of no caller that depends on that, but it should be checked in the form that runs the export.

The tests should pin down that the document is byte for byte the same for a day with meals, activities, readings and water, including the order of the children. They should also check that the readings file exists after build() with only the non-blank lines, and that a file already there keeps its content. A dayAdded callback that looks for the file can prove the new timing, since no readings file should have been created by the export at any of its calls. The failure path is hard to provoke from outside, so I rely on the plain order in run() for it.

@@ -3,8 +3,9 @@
  * runs an Export, whose section methods read profile values, grids, activity lists and files in
  * turn and append elements through one Writer. Rows that fail a section's number or id tests are
  * left out without a report. Several sections share the product lookup, and the days share a cache
- * of activity ids. Writing a day can also create a readings file on disk, so an export does more
- * than read. The numbering functions change the data an export reads, so they belong before it.
+ * of activity ids. Once the document is complete, readings of older day files can get a file of
+ * their own on disk, so an export does more than read. The numbering functions change the data an
+ * export reads, so they belong before it.
  */
 #include "online/core/SyncXmlExport.h"
 
@@ -112,6 +113,25 @@
 
 private:
     QXmlStreamWriter m_xml;
+};
+
+struct DaySections;
+
+// The rows of one day that passed their tests, with the sums made from them. The fields are views
+// into the day's lines, so those lines must outlive it.
+struct DayRows {
+    struct Activity {
+        LineFields fields;
+        ActivityBase::BurnId id;
+    };
+    QList<LineFields> meals;
+    QList<Activity> activities;
+    QList<LineFields> water;
+    QStringList readings; // of older day files, without blank lines
+    double breadUnits = 0;
+    double glycaemicLoad = 0;
+    qint64 grams = 0;
+    qint64 waterMl = 0;
 };
 
 class Export
@@ -143,10 +163,14 @@
     void eatingItem(const LineFields &f);
     void idAttributes(const char *idName, const ProductIds::Id &id);
     ActivityBase::BurnId burnId(const QString &name);
+    DayRows readRows(const QStringList &lines, const DaySections &s);
+    void moveReadings();
 
     const SyncXmlExport::Input &in;
     Writer w;
     ProductIds ids;
+    // Date text and lines of the readings found in day files, kept until the document is complete.
+    QList<std::pair<QString, QStringList>> m_readings;
     // Empty ids are cached as well, so an unknown activity is searched for only once.
     QHash<QString, ActivityBase::BurnId> m_burnIds;
 };
@@ -174,7 +198,23 @@
     w.end();
     w.end();
     w.xml().writeEndDocument();
-    return !w.xml().hasError();
+    // A document that failed leaves the disk as it was.
+    if (w.xml().hasError())
+        return false;
+    moveReadings();
+    return true;
+}
+
+// Readings of older day files move to their own file; one that exists already wins.
+void Export::moveReadings()
+{
+    const QString folder = in.profileDir + QStringLiteral("med/");
+    for (const auto &[date, readings] : std::as_const(m_readings)) {
+        const QString path = folder + date + QStringLiteral(".txt");
+        // A failed write leaves the readings in the day file for the next export.
+        if (!QFileInfo::exists(path) && TextFile::makeFolder(folder))
+            TextFile::writeLines(path, readings);
+    }
 }
 
 void Export::profileInfo()
@@ -430,8 +470,7 @@
     w.attr("cb", boolText(id.custombase));
 }
 
-// Cached ids are not refreshed, so both activity lists must stay unchanged during a run. day()
-// asks twice for each activity it keeps, first to test it and then to write it.
+// Cached ids are not refreshed, so both activity lists must stay unchanged during a run.
 ActivityBase::BurnId Export::burnId(const QString &name)
 {
     // A day's activities repeat over the years: each name is looked up once.
@@ -535,45 +574,51 @@
     return !line.isEmpty() && isWhole(f.num(1)) && !f.param(0).isEmpty();
 }
 
-void Export::day(const QString &date, const QStringList &lines)
-{
-    const DaySections s = sectionsOf(lines);
-
-    // The day's sums come from its children, and its start tag carries them: count first.
-    // Each line is split once, for its test and for its element.
-    QList<LineFields> meals;
-    double breadUnits = 0;
-    double glycaemicLoad = 0;
-    qint64 grams = 0;
+// Only reads: nothing goes to the document or to the disk here. Each line is split once, for its
+// test and for its element.
+DayRows Export::readRows(const QStringList &lines, const DaySections &s)
+{
+    DayRows rows;
     // Only meals that pass the test count towards the sums, so xesum, gnsum and wsum cover the
-    // same rows as the eating items written below.
+    // same rows as the eating items that day() writes.
     for (const qsizetype i : s.meals) {
         LineFields f(lines.at(i));
         if (!validMeal(f))
             continue;
-        grams += parseInteger(antiDrob(f.num(1))).value_or(0);
-        breadUnits += parseNumber(f.num(7)).value_or(0);
+        rows.grams += parseInteger(antiDrob(f.num(1))).value_or(0);
+        rows.breadUnits += parseNumber(f.num(7)).value_or(0);
         // validMeal() lets this field be empty; it then adds 0.
-        glycaemicLoad += parseNumber(f.num(6)).value_or(0);
-        meals.append(std::move(f));
-    }
-    QList<LineFields> activities;
+        rows.glycaemicLoad += parseNumber(f.num(6)).value_or(0);
+        rows.meals.append(std::move(f));
+    }
     for (const qsizetype i : s.activities) {
         LineFields f(lines.at(i));
+        const ActivityBase::BurnId id = burnId(f.param(0));
         // An activity without an id is dropped, while a meal with an unknown product stays and
         // gets -1.
-        if (!burnId(f.param(0)).id.isEmpty() && isNumber(f.num(1)) && isNumber(f.num(2)))
-            activities.append(std::move(f));
-    }
-    QList<LineFields> water;
-    qint64 waterMl = 0;
+        if (!id.id.isEmpty() && isNumber(f.num(1)) && isNumber(f.num(2)))
+            rows.activities.append(DayRows::Activity{std::move(f), id});
+    }
     for (const qsizetype i : s.water) {
         LineFields f(lines.at(i));
         if (!validWater(lines.at(i), f))
             continue;
-        waterMl += parseInteger(f.num(1)).value_or(0);
-        water.append(std::move(f));
-    }
+        rows.waterMl += parseInteger(f.num(1)).value_or(0);
+        rows.water.append(std::move(f));
+    }
+    // Blank lines are dropped, so a section of blank lines creates no file.
+    for (const qsizetype i : s.readings) {
+        if (!lines.at(i).trimmed().isEmpty())
+            rows.readings.append(lines.at(i));
+    }
+    return rows;
+}
+
+void Export::day(const QString &date, const QStringList &lines)
+{
+    const DaySections s = sectionsOf(lines);
+    // The day's sums come from its children, and its start tag carries them: count first.
+    const DayRows rows = readRows(lines, s);
 
     const auto afterTotals = [&](int offset) -> std::optional<QString> {
         if (s.totals < 0 || s.totals + offset >= lines.size())
@@ -593,23 +638,22 @@
     w.start("day");
     w.attr("date", date);
     w.attr("c0", lines.first());
-    w.attr("xesum", sumText(breadUnits));
-    w.attr("gnsum", sumText(glycaemicLoad));
-    w.attr("wasum", QString::number(waterMl));
+    w.attr("xesum", sumText(rows.breadUnits));
+    w.attr("gnsum", sumText(rows.glycaemicLoad));
+    w.attr("wasum", QString::number(rows.waterMl));
     w.attr("casum", numberOrZero(afterTotals(1)));
     w.attr("w", commaToPoint(afterTotals(2).value_or(QString())));
     w.attr("psum", numberOrZero(afterTotals(3)));
     w.attr("fsum", numberOrZero(afterTotals(4)));
     w.attr("csum", numberOrZero(afterTotals(5)));
     w.attr("burn", burned);
-    w.attr("wsum", QString::number(grams));
+    w.attr("wsum", QString::number(rows.grams));
     if (in.dayAdded)
         in.dayAdded();
 
-    for (const LineFields &f : std::as_const(meals))
+    for (const LineFields &f : rows.meals)
         eatingItem(f);
-    for (const LineFields &f : std::as_const(activities)) {
-        const ActivityBase::BurnId id = burnId(f.param(0));
+    for (const auto &[f, id] : rows.activities) {
         w.empty("burner_item");
         w.attr("n", f.param(0));
         w.attr("id", id.id);
@@ -619,23 +663,11 @@
         w.attr("c0", f.param(3));
     }
 
-    // Readings of older day files move to their own file; one that exists already wins.
-    QStringList readings;
-    // Readings get no element in the document; they only go to the file below. Blank lines are
-    // dropped, so a section of blank lines creates no file.
-    for (const qsizetype i : s.readings) {
-        if (!lines.at(i).trimmed().isEmpty())
-            readings.append(lines.at(i));
-    }
-    if (!readings.isEmpty()) {
-        const QString folder = in.profileDir + QStringLiteral("med/");
-        const QString path = folder + date + QStringLiteral(".txt");
-        // A failed write leaves the readings in the day file for the next export.
-        if (!QFileInfo::exists(path) && TextFile::makeFolder(folder))
-            TextFile::writeLines(path, readings);
-    }
-
-    for (const LineFields &f : std::as_const(water)) {
+    // Readings get no element in the document; they wait for moveReadings().
+    if (!rows.readings.isEmpty())
+        m_readings.append({date, rows.readings});
+
+    for (const LineFields &f : rows.water) {
         w.empty("water_unit");
         w.attr("t", f.param(0));
         w.attr("v", f.num(1));
